Sending a message to a child over its channel can hang forever. If the child is busy writing its own messages and nobody is reading them, its pipe fills up and it stops reading. A large `writeChannel` call then waits on a child that is waiting on us. A caller that sends and reads on one thread cannot break out of this.

`writeChannel` should get through as long as the child goes on to read once its own output is accepted. Whatever the child wrote meanwhile must be kept in memory and come out of later `readChannel` calls, complete and in order. Reading on another thread during a write must keep working.

The channel consists of two pipes, and the parent uses each of them as if the other did not exist. `writeChannel` loops over a blocking `::write` on `channelIn` until all of the data is gone. `readChannel` polls `channelOut` together with the waker and takes one buffer of up to 65536 bytes. Nothing in the write path looks at `channelOut`.

That is the cause of the hang. A pipe holds a limited amount, 65536 bytes by default on Linux. When the child has filled descriptor 4, its next write blocks and it no longer reads descriptor 3. Once the parent has filled descriptor 3 as well, `::write` sleeps, and neither process can move again.

A concrete case is a child that writes 100000 bytes before it reads anything, while the parent sends a 200000-byte request. At present the child stops after 65536 bytes with 34464 left to write. The parent gets 65536 bytes into the other pipe and then sleeps inside `::write` with 134464 bytes left. `writeChannel` never returns, so a caller on the same thread never reaches `readChannel`.

A second reading thread does not fully protect a caller either. One caller sends a request and then reads replies in slices, probably on a single thread. Another keeps a table of pending replies next to its write, probably under a lock that its reading loop also needs. If that loop waits for the lock while the writer sleeps in the pipe, the result is the same standstill. So the write itself has to be able to accept the child's data.

I make the parent's two ends non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets ordinary blocking descriptors. This matters because a program that expects blocking pipes could fail on `EAGAIN`. It is also why I set the flag with `fcntl` on `toChild[1]` and `fromChild[0]` instead of passing it to `pipe2`, which would apply it to both ends.

When a write reports `EAGAIN`, the writer polls for room on its own pipe and for data on the child's. If there is room, it writes on. If only data has arrived, it takes up to one buffer into `held_` and polls again. In the example, the first 65536 bytes go out and the next write reports `EAGAIN`. Taking in the child's output lets it finish its 100000 bytes and start reading, and the remaining 134464 bytes follow. `writeChannel` returns true, and the later reads deliver the 100000 bytes, first from `held_` and then from the pipe.

The delicate part is a `readChannel` that runs beside the write, which has to stay allowed. If both threads took data freely, the writer could empty the pipe just before the reader's poll looked at it, and the reader would sleep through its timeout while the data sat in `held_`. So a read owns `readerLock_` for its whole call, and the writer only uses `try_lock`. If the lock is taken, a reader is on duty. That reader also sees the readable pipe and returns promptly, so the writer yields and polls again.

A plain `lock` in the writer would be wrong. The reader could take the data, return, and come back for a long wait before the writer got the lock. The writer would then sleep for that whole timeout although its pipe might already have room. In the other direction the reader does lock normally, because the writer holds the lock for one non-blocking read at most.

I considered a permanent thread per child that empties descriptor 4. It would also prevent the hang, but it needs a start, a stop and a way to signal the waiting reader for every child with a channel. Doing the work in the write keeps it to the moments when the pipe is really full. A short message that fits costs the same single `::write` as before, plus the signal mask calls that are already made today.

The end of the child's output needs care. A pipe whose writers are gone reports `POLLHUP` on every poll, so a writer that kept watching it would spin. Once the writer learns of the end, either from its own read or from `ended_`, it replaces the descriptor in its poll with -1, which `poll` ignores. I also stop closing the read end when the end is seen, because the writer may be polling that number on another thread and the system could give it to an unrelated file. The descriptor now stays open until the `ChildProcess` is dropped.

The results of `readChannel` keep their order of precedence. Data still comes before a wake, and when held data is returned without polling, the wake stays stored for the next call. `kClosed` is reported only after `held_` has been handed out, so a child that writes its last message and exits during a large write loses nothing. An interrupted poll still reads as `kTimedOut`. One result can now be longer than 65536 bytes, which fits the contract that `data` may hold several messages.

A failed write behaves as before. If the child has closed descriptor 3, `::write` fails with `EPIPE`, the pending `SIGPIPE` is taken back, the descriptor is closed and the call returns false, so sending "late" to such a child still gives false. Taking in data allocates memory, however, so an exception can now leave the write loop. I therefore move the signal mask into a small guard whose destructor restores it on every way out.

The cost is memory. While a write is stuck, `held_` grows with whatever the child sends, and I set no limit, because reaching a limit would bring the hang back. For a child that alternates between its two directions, the amount is bounded by what it writes before the call returns. A child that writes endlessly and never reads would keep the call waiting and growing, where today it would just wait. The descriptors, the lock, the held bytes and the end flag depend on each other, so I put them into one class, `ParentChannel`, and let `ChildProcess` forward to it.

A test should start a child that writes well over 65536 bytes to descriptor 4 before it reads descriptor 3, and send it a message of similar size from a single thread. The write must return true, and the reads afterwards must give exactly the child's bytes in order, followed by `kClosed`. A second case should run the same exchange with a reader on another thread and a long timeout, to pin down that no data waits unnoticed. A third should check that a wake issued before held data is read is still reported afterwards.

@@ -24,17 +24,164 @@
 
 namespace platform {
 
+namespace {
+
+// A write to a pipe the child has closed raises SIGPIPE, which would end this process: this holds
+// it blocked for the thread, and puts the thread's own mask back on every way out.
+struct PipeSignalHold {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes back the signal that a failed write left pending.
+    void takeBack() {
+        const timespec none{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// The parent's side of the message channel. A child whose own output pipe is full stops reading,
+// so a write that finds no room takes in what the child has written and keeps it for the next
+// read; otherwise both processes could wait for each other forever.
+class ParentChannel {
+  public:
+    ParentChannel() = default;
+    ~ParentChannel() {
+        for (int fd : {in_, out_})
+            if (fd >= 0) ::close(fd);
+    }
+    ParentChannel(const ParentChannel&) = delete;
+    ParentChannel& operator=(const ParentChannel&) = delete;
+
+    // Takes over both descriptors, which must be non-blocking.
+    void adopt(int in, int out) {
+        in_ = in;
+        out_ = out;
+    }
+
+    bool write(std::string_view data) {
+        if (in_ < 0) return false;
+        PipeSignalHold signalHold;
+        while (!data.empty()) {
+            const ssize_t n = ::write(in_, data.data(), data.size());
+            if (n > 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+            signalHold.takeBack();
+            ::close(in_);
+            in_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    ChannelRead read(int waker, std::chrono::milliseconds timeout) {
+        ChannelRead result;
+        if (out_ < 0) return result;
+        // Held for the whole wait: a write beside it then leaves the child's data to this call,
+        // which would otherwise sleep on while the data sits in held_.
+        std::lock_guard reader(readerLock_);
+        if (!held_.empty()) {
+            result.status = ChannelRead::Status::kData;
+            result.data.swap(held_);
+            return result;
+        }
+        if (ended_) return result;
+        pollfd polled[2] = {{waker, POLLIN, 0}, {out_, POLLIN, 0}};
+        const int wait =
+            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
+        if (::poll(polled, 2, wait) < 0) {
+            // Interrupted: the caller's loop waits again.
+            result.status = ChannelRead::Status::kTimedOut;
+            return result;
+        }
+        if (polled[1].revents != 0) {
+            const Taken taken = take(result.data);
+            if (taken == Taken::kData) result.status = ChannelRead::Status::kData;
+            if (taken != Taken::kNothing) return result;
+        }
+        if (polled[0].revents != 0) {
+            std::uint64_t value = 0;
+            [[maybe_unused]] auto n = ::read(waker, &value, sizeof value);
+            result.status = ChannelRead::Status::kWoken;
+            return result;
+        }
+        result.status = ChannelRead::Status::kTimedOut;
+        return result;
+    }
+
+  private:
+    enum class Taken { kData, kNothing, kEnded };
+
+    // Appends one buffer of what the child has written to `into`, without waiting for it. The
+    // caller holds readerLock_.
+    Taken take(std::string& into) {
+        char buffer[65536];
+        ssize_t n = -1;
+        while ((n = ::read(out_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Taken::kData;
+        }
+        if (n < 0 && errno == EAGAIN) return Taken::kNothing;
+        ended_ = true;
+        return Taken::kEnded;
+    }
+
+    // Waits until in_ takes data again, or the child has closed it (the next write tells which).
+    // False when the system cannot wait.
+    bool waitForRoom() {
+        int out = out_;
+        for (;;) {
+            pollfd polled[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+            if (::poll(polled, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (polled[0].revents != 0) return true;
+            // Never wait for the lock: a read may keep it for its whole timeout.
+            std::unique_lock reader(readerLock_, std::try_to_lock);
+            if (!reader.owns_lock()) {
+                // A read is under way and takes the data itself.
+                std::this_thread::yield();
+                continue;
+            }
+            // An ended pipe reports itself on every poll; poll skips a negative descriptor.
+            if (ended_ || take(held_) == Taken::kEnded) out = -1;
+        }
+    }
+
+    int in_ = -1;   // write end of the child's descriptor 3, -1 when none or closed
+    int out_ = -1;  // read end of the child's descriptor 4, -1 when none; open as long as this
+                    // object, because a write may be polling it when a read sees its end
+    std::mutex readerLock_;  // held by whoever takes data from out_; guards the two below
+    std::string held_;       // taken in by a write, older than anything still in the pipe
+    bool ended_ = false;     // the child has closed its descriptor 4 and the pipe is empty
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int output = -1;      // read end of the captured output, -1 when none or drained
-    int channelIn = -1;   // write end of the child's descriptor 3, -1 when none or closed
-    int channelOut = -1;  // read end of the child's descriptor 4, -1 when none or closed
+    int output = -1;        // read end of the captured output, -1 when none or drained
+    ParentChannel channel;  // without descriptors when the child has no channel
     bool reaped = false;
     std::uint32_t exitCode = 0;
 
     ~Impl() {
-        for (int fd : {output, channelIn, channelOut})
-            if (fd >= 0) ::close(fd);
+        if (output >= 0) ::close(output);
         if (!reaped) {
             // The caller let the program go: someone must still collect its end.
             const pid_t child = pid;
@@ -78,8 +225,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Both channel pipes, the parent's ends kept from every child and the child's ends placed at
-// descriptors 3 and 4 of this one.
+// Both channel pipes, the parent's ends non-blocking and kept from every child, the child's ends
+// placed at descriptors 3 and 4 of this one.
 struct ChannelPipes {
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
@@ -92,6 +239,9 @@
 
     int open(posix_spawn_file_actions_t& actions) {
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return errno;
+        // The flag belongs to one end of a pipe: the child's ends still block, as programs expect.
+        for (int fd : {toChild[1], fromChild[0]})
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return errno;
         // dup2 onto the descriptor itself would keep its close-on-exec flag, and a low pipe end
         // could be overwritten by the other's dup2: move both above the range first.
         childEnds[0] = ::fcntl(toChild[0], F_DUPFD_CLOEXEC, 10);
@@ -103,9 +253,8 @@
     }
 
     // The parent's ends, handed over once the child runs.
-    void release(int& in, int& out) {
-        in = toChild[1];
-        out = fromChild[0];
+    void release(ParentChannel& channel) {
+        channel.adopt(toChild[1], fromChild[0]);
         toChild[1] = -1;
         fromChild[0] = -1;
     }
@@ -222,7 +371,7 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->output = pipeEnds[0];
-    if (options.channel) channel.release(impl->channelIn, impl->channelOut);
+    if (options.channel) channel.release(impl->channel);
     return ChildProcess(std::move(impl));
 }
 
@@ -266,70 +415,11 @@
 }
 
 bool ChildProcess::writeChannel(std::string_view data) {
-    if (impl_->channelIn < 0) return false;
-    // A write to a pipe the child has closed raises SIGPIPE, which would end this process: hold
-    // it blocked for this thread and take back the one the failed write left pending.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool closed = false;
-    while (!data.empty()) {
-        const ssize_t n = ::write(impl_->channelIn, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (closed) {
-        const timespec none{};
-        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-        ::close(impl_->channelIn);
-        impl_->channelIn = -1;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return !closed;
+    return impl_->channel.write(data);
 }
 
 ChannelRead ChildProcess::readChannel(ChannelWaker& waker, std::chrono::milliseconds timeout) {
-    ChannelRead result;
-    if (impl_->channelOut < 0) return result;
-    pollfd polled[2] = {{waker.impl().fd, POLLIN, 0}, {impl_->channelOut, POLLIN, 0}};
-    const int wait =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
-    const int ready = ::poll(polled, 2, wait);
-    if (ready < 0) {
-        // Interrupted: the caller's loop waits again.
-        result.status = ChannelRead::Status::kTimedOut;
-        return result;
-    }
-    if (polled[1].revents != 0) {
-        char buffer[65536];
-        ssize_t n = -1;
-        while ((n = ::read(impl_->channelOut, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-        }
-        if (n > 0) {
-            result.status = ChannelRead::Status::kData;
-            result.data.assign(buffer, static_cast<std::size_t>(n));
-            return result;
-        }
-        ::close(impl_->channelOut);
-        impl_->channelOut = -1;
-        result.status = ChannelRead::Status::kClosed;
-        return result;
-    }
-    if (polled[0].revents != 0) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] auto n = ::read(waker.impl().fd, &value, sizeof value);
-        result.status = ChannelRead::Status::kWoken;
-        return result;
-    }
-    result.status = ChannelRead::Status::kTimedOut;
-    return result;
+    return impl_->channel.read(waker.impl().fd, timeout);
 }
 
 }  // namespace platform
